The word-list bench prints the share of lines not written and the export's peak memory. The first should not grow with the dictionary, and the second should stay under 150 MB at any size. One invocation measures only one size, though, so checking either means running it repeatedly and comparing outputs by hand. Let WF_WORDLIST_BENCH_ENTRIES take several sizes separated by commas. Each size should be measured and reported as now, followed by a table that compares those that succeeded. A failure should name its size and still end the bench with 1, after the remaining sizes have run. A single size should keep its present report.

The bench states two expectations about growth: the share of lines not written should not rise with N, and the export's peak resident memory should stay under 150 MB at any size. Both are statements about several sizes, but main takes a single n from Entries() and reports on that n alone. One invocation can therefore show that a size is acceptable, but it cannot show a trend.

The cause is in how the variable is read. Entries() passes the whole text of WF_WORDLIST_BENCH_ENTRIES to std::atoi, which stops at the first character that is not part of a number. With the value 20000,80000 it returns 20000, and the 80000 is dropped without a word. Someone who tries the obvious notation gets a normal-looking report for the first size and no hint that the second was ignored.

I extend this variable rather than add a second one. A separate variable for a list would raise the question of which one wins when both are set, and the existing name already means the number of entries. Sizes() replaces Entries(), splits the text at commas with std::getline on a std::istringstream, and converts each part with the same std::atoi call. That needs the sstream header and nothing else new.

Single values keep their meaning. The value 5000 gives one size of 5000, and an unset variable, 0 or a word such as abc gives 80000, as before. The value 80,000 with a thousands separator gives 80 today, because std::atoi stops at the comma. Under the new code it splits into 80 and 000, the second part converts to 0 and is left out, and the result is again the single size 80. Empty parts from a doubled or trailing comma are skipped in the same way. The order of the list is kept, because the person who writes it probably wants to read the table in that order.

There is one difference for odd input. A list whose first part is not a positive number, such as x,500, falls back to 80000 today and measures 500 in future. I accept that, since it follows the stated rule that only positive numbers count, and such a value has no sensible use at present.

For the measuring itself, I turn the present body of main into a function, Measure, which takes n and a list of results to add to. The alternative is a loop inside main around the part that runs the import and the export, with one temporary folder shared by all sizes. I prefer the function, because the folder is built from a random name at the top of that body and removed with remove_all before the failure check. If the whole body runs once per size, each size starts with files of its own and leaves none behind for the next. A shared folder would also hold the user dictionary that the imports are given, so a later size could start from a state that an earlier one left.

Peak memory deserves a check, because a high-water mark that carried over between sizes would make the comparison worthless. RunChild takes ru_maxrss from wait4 for the one child it waited for, so the value belongs to that process. The accumulator exportPeakKb is local to the measuring body and probably starts at zero there, so a large size placed first does not raise the figure of a small size after it.

The comparison needs three figures per size: the share of lines not written, the peak in megabytes and the ratio of the wall-time medians. Measure already computes all three for its printf calls, so I give them names, print them with the same formats and store them in a small Result struct. Computing them once means that the table and the report of a size cannot disagree. The CPU ratio stays in the report of each size only, since neither stated expectation rests on it.

As an example, suppose that 20000 entries give 19900 written lines and 80000 entries give 79200. The shares are 0.50 % and 1.00 %. Today these two figures come from two invocations, and the reader has to put them next to each other. With the list 20000,80000, they stand in the same column of consecutive rows, and the doubling is plain to see. I print the figures without a verdict, because the bench states no tolerance for how much the share may vary between sizes, and inventing one would make it fail for reasons that nobody has agreed on.

Failure needs some thought once there is more than one size. Today the bench prints a message to stderr and returns 1. Stopping at the first failing size would throw away the sizes after it, which may well succeed and tell whether the trouble depends on size. So Measure returns false, main remembers that, continues with the rest and returns 1 at the end. The message now has to carry the number of entries, because a failed size never reaches its own heading on stdout. That is the one text that changes for a single size as well.

The table appears only when at least two sizes have succeeded. With one size it would merely repeat the report above it, and the output of a plain successful run should stay as it is for anyone who compares it with older output. If two sizes are named and one fails, the remaining report stands alone, next to the message for the other. A size named twice is measured twice, which is a cheap way to see the noise between two rows.

The comment at the top has to describe the list form, the table and the handling of a failed size, since it is the only documentation of these variables that I know of. A check should pin down four things: an unset variable gives one report and no table, 200,400 gives two reports and a table of two rows in that order, 200,,400 gives the same sizes, and a failing size leads to exit code 1 while the later sizes are still reported.

@@ -12,6 +12,9 @@
 // export must give back at least 90 % of the lines the import stored; the lines not
 // written are printed (their share should not grow with N), and the export's peak resident
 // memory (goal: under 150 MB at any size). WF_WORDLIST_BENCH_RUNS sets the runs.
+// WF_WORDLIST_BENCH_ENTRIES also takes several sizes separated by commas (20000,80000):
+// each is measured as above, and a table at the end sets them side by side. A size that
+// fails is left out of the table, and the bench ends with 1 after the other sizes.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,10 +40,18 @@
   return n > 0 ? n : 3;
 }
 
-int Entries() {
+// The sizes to measure, in the order named. Parts that are no positive number are left
+// out; 80,000 when none remains.
+std::vector<int> Sizes() {
   const char* text = std::getenv("WF_WORDLIST_BENCH_ENTRIES");
-  const int n = text != nullptr ? std::atoi(text) : 80000;
-  return n > 0 ? n : 80000;
+  std::istringstream in(text != nullptr ? text : "");
+  std::vector<int> sizes;
+  for (std::string part; std::getline(in, part, ',');) {
+    const int n = std::atoi(part.c_str());
+    if (n > 0) sizes.push_back(n);
+  }
+  if (sizes.empty()) sizes.push_back(80000);
+  return sizes;
 }
 
 // Distinct lines, so that every one is stored.
@@ -91,10 +103,25 @@
               median, benchsupport::Max(times), n / median);
 }
 
-}  // namespace
+// The figures of one size that the table compares.
+struct Result {
+  int entries = 0;
+  double notWrittenPercent = 0;
+  double exportPeakMb = 0;
+  double ratio = 0;  // export / import, medians of the wall seconds
+};
 
-int main() {
-  const int n = Entries();
+void PrintTable(const std::vector<Result>& results) {
+  std::printf("\n%10s %14s %14s %14s\n", "entries", "not written", "export peak",
+              "export/import");
+  for (const Result& r : results)
+    std::printf("%10d %12.2f %% %11.1f MB %14.2f\n", r.entries, r.notWrittenPercent,
+                r.exportPeakMb, r.ratio);
+}
+
+// Measures one size in a folder of its own, prints its report and adds its figures to
+// *results; false, with a message instead, when it failed.
+bool Measure(int n, std::vector<Result>* results) {
   std::random_device random;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("wordlist-bench-" + std::to_string(random()));
@@ -132,21 +159,35 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   if (failed) {
-    std::fprintf(stderr, "wordlist_bench: a run failed or the word list lost lines\n");
-    return 1;
+    std::fprintf(stderr,
+                 "wordlist_bench: a run failed or the word list lost lines (%d entries)\n", n);
+    return false;
   }
   std::printf("%d entries (%ld lines written), %d runs: min, median, max\n", n, written, runs);
   Print("import (baseline)", imports, n);
   Print("export --wordlist", exports, n);
-  std::printf("ratio export / import (medians): %.2f\n",
-              benchsupport::Median(exports) / benchsupport::Median(imports));
+  const double ratio = benchsupport::Median(exports) / benchsupport::Median(imports);
+  std::printf("ratio export / import (medians): %.2f\n", ratio);
   std::printf("ratio export / import CPU seconds (medians): %.2f (%.2f / %.2f s)\n",
               benchsupport::Median(exportsCpu) / benchsupport::Median(importsCpu),
               benchsupport::Median(exportsCpu), benchsupport::Median(importsCpu));
   // What the export could not write so that it comes back: its share should not grow with
   // the dictionary.
-  std::printf("lines not written: %ld of %d (%.2f %%)\n", n - written, n,
-              100.0 * static_cast<double>(n - written) / n);
-  std::printf("export --wordlist peak resident memory: %.1f MB\n", exportPeakKb / 1024.0);
-  return 0;
+  const double notWrittenPercent = 100.0 * static_cast<double>(n - written) / n;
+  std::printf("lines not written: %ld of %d (%.2f %%)\n", n - written, n, notWrittenPercent);
+  const double exportPeakMb = exportPeakKb / 1024.0;
+  std::printf("export --wordlist peak resident memory: %.1f MB\n", exportPeakMb);
+  results->push_back({n, notWrittenPercent, exportPeakMb, ratio});
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  std::vector<Result> results;
+  bool failed = false;
+  for (const int n : Sizes())
+    if (!Measure(n, &results)) failed = true;
+  if (results.size() > 1) PrintTable(results);
+  return failed ? 1 : 0;
+}
